The fuzz targets for Transact, the lock's commands and ReadSettings check that a failed request throws CommErr, but not what the link then says about the failure. P40Bank keeps that in LastFailure: the command, the block number of an UpgradeBlock, and how each attempt went. A wrong or stale record would pass unnoticed, although it is the only explanation a caller gets, since CommErr carries nothing. When a request within the payload limit has run, the targets should check that LastFailure is cleared on success and agrees with the recorded line on failure. Input formats and existing checks stay as they are.

The three targets that run a request each call the operation, note in `failed` whether CommErr came out, and let the walk replay the log. After that they compare the exception, and where there is one the buffer, with what the walk accepted. None of them looks at `lock.LastFailure`. CommErr is an empty struct, so for anyone who catches it that record is the only way to tell a silent lock from a refusal or a closed port. If the link stored the wrong command or mixed up its attempts, the targets would still report success.

P40Bank states the contract plainly enough to test. LastFailure says why the last failed request failed, and every request that succeeds clears it. An ExchangeFailure holds the command, a block number that has meaning for UpgradeBlock, and one AttemptFailure for each attempt. I test only what those definitions promise and leave alone anything that would depend on how the link fills the record internally.

Clearing needs some preparation. A new Session has a new P40Bank, whose LastFailure is empty, so checking for an empty record after a success would prove nothing. `Start` therefore puts a stale record in place once the starting port is open. The record has `Attempts + 1` entries, which is four, while a real request has at most three. If any operation leaves it untouched, the success check finds a value, or the failure check finds too many attempts. The size gives it away even when the fuzzer happens to choose the same command byte as the stale record.

On failure I want to compare the attempts with something independent of the link. The memory line's log offers that: a Wrote event gives the bytes offered in `size` and the bytes that left in `bytes`, and a Read event gives what was delivered. `CausesOnLine` goes through the events from `from` onwards and makes one entry per request written. A write that sent fewer bytes than offered has to be PortClosed. A complete write whose first read brings nothing has to be NoReply. In any other case the entry stays empty, meaning that some bytes came back.

I could derive the remaining causes too, separating Damaged, WrongKind and Nak for every attempt. That would mean judging lengths and CRCs a second time inside Session, which is work for the walk. The walk returns only the accepted frame and not its verdict on each attempt, and it belongs to another file. So for an attempt that brought bytes I require only that it is told neither as NoReply nor as PortClosed. This is weaker than a full comparison, but it follows directly from the meaning of those two values.

The number of attempts needs care. I do not demand exactly three, because a command whose status is not ACK ends at once, and its record is then shorter. The rule is at least one attempt, at most `Attempts`, and no fewer than the requests written. Attempts beyond the written requests must be PortClosed, since an attempt that writes nothing can only have found the port closed. This also covers a port that is closed from the start, where the log holds no request and each recorded attempt has to say PortClosed.

Take a Transact whose options byte is 0x04, so that the second write comes out short, with an empty script and a payload within the limit. The first request goes out whole and its read brings nothing; the second leaves only in part. Today the target is satisfied once CommErr is thrown and the reply buffer is untouched, even if LastFailure said Damaged throughout. With the new check the causes from the line are NoReply and PortClosed, so the first two attempts must say exactly that, and a third, if recorded, must say PortClosed.

FuzzCommand can say more, because there the walk also returns a status that is not an acknowledgement. When `accepted` holds a frame and the command failed, that frame ended the command, so the last attempt must carry its meaning. Status 0x15 has to be told as Nak, and any other status that reaches this point as OtherStatus. ACK cannot get there, since the check just before it requires `failed` and `acknowledged` to differ.

The block number is checked only where it is certain. CommandCall gets an optional `block`, which the UpgradeBlock case fills with `word`. For operation 4 with the word 0x0102, a failure has to name block 0x0102; today a record naming block 0 would pass. The free command of case 0 may carry any code, including that of UpgradeBlock, and P40Bank does not say what `block` holds then. That case leaves the optional empty and the number is not compared. The other braced returns can stay as they are, because the new last member has a default.

Payloads above the limit keep their existing checks and never reach the new one. No request goes out for them, so there are no attempts to compare, and what the link leaves in LastFailure there is not stated anywhere I would want to rely on. Both targets return from that branch before the new call.

The check is a public member of Session, beside `Finish`, because it needs both the lock and `from`. Each target calls it right after `Finish`, or in FuzzCommand after the acknowledgement check, so the log has already been found to follow the rules when its events are interpreted. I pass `failed` and not the walk's verdict, so the record is compared with what the caller experienced; the existing checks still tie `failed` to the walk. The parameter bytes are read exactly as before, so saved inputs keep their meaning.

The replay test calls the same functions as the fuzzers, so it gains these checks without any change. The inputs that matter most are a success after a failed first attempt, a closed port, a short write after a silent attempt, an UpgradeBlock answered with NAK, and a command answered with some other status. Together they reach each branch of the comparison. I still have to run the existing inputs against it, because the expectations rest on the documented meaning of AttemptFailure, and a mismatch would point either to the link or to that description.

@@ -144,6 +144,10 @@
         // Taken after SelectPort, so that the events of opening the starting port belong neither
         // to the walk nor to the count of requests.
         from = MemoryLine::Recorded().events.size();
+        // A request has to clear this record or put its own in its place. It holds one attempt more
+        // than any request makes, so it cannot pass for a new one.
+        lock.LastFailure = ExchangeFailure{
+            CmdIdentify, 0, std::vector<AttemptFailure>(Attempts + 1, AttemptFailure::NoReply)};
         return LogWalk(from, lock.Port);
     }
 
@@ -159,7 +163,57 @@
         RequireTraceMatchesLine();
     }
 
+    // LastFailure is empty after a request that succeeded. After one that failed it names the
+    // command and tells of each attempt what the log shows.
+    void RequireFailureTold(bool failed, std::uint8_t command) const
+    {
+        if (!failed) {
+            Require(!lock.LastFailure.has_value(), "a request that succeeds clears LastFailure");
+            return;
+        }
+        Require(lock.LastFailure.has_value() && lock.LastFailure->command == command,
+                "LastFailure names the command that failed");
+        const std::vector<AttemptFailure>& attempts = lock.LastFailure->attempts;
+        const auto causes = CausesOnLine();
+        Require(!attempts.empty() && attempts.size() <= static_cast<std::size_t>(Attempts) &&
+                    attempts.size() >= causes.size(),
+                "LastFailure holds one to three attempts, and one for each request written");
+        for (std::size_t at = 0; at < attempts.size(); ++at) {
+            const AttemptFailure told = attempts[at];
+            if (at >= causes.size())
+                Require(told == AttemptFailure::PortClosed, "an attempt that wrote nothing found the port closed");
+            else if (causes[at])
+                Require(told == *causes[at], "a silent line and an unfinished write are told as such");
+            else
+                Require(told != AttemptFailure::NoReply && told != AttemptFailure::PortClosed,
+                        "an attempt that brought bytes is told neither as silent nor as closed");
+        }
+    }
+
 private:
+    // One entry for each request written since Start: why its attempt failed, where the log alone
+    // shows it, or nothing when bytes came back and their content decides.
+    std::vector<std::optional<AttemptFailure>> CausesOnLine() const
+    {
+        std::vector<std::optional<AttemptFailure>> causes;
+        bool replyAwaited = false;
+        const auto& events = MemoryLine::Recorded().events;
+        for (auto event = events.begin() + static_cast<std::ptrdiff_t>(from); event != events.end(); ++event) {
+            if (event->kind == MemoryLine::EventKind::Wrote) {
+                replyAwaited = event->bytes.size() == event->size;
+                causes.emplace_back();
+                if (!replyAwaited)
+                    causes.back() = AttemptFailure::PortClosed;
+            } else if (event->kind == MemoryLine::EventKind::Read && replyAwaited) {
+                // Only the first read counts: a later one that brings nothing cuts a frame short.
+                if (event->bytes.empty())
+                    causes.back() = AttemptFailure::NoReply;
+                replyAwaited = false;
+            }
+        }
+        return causes;
+    }
+
     void RequireSerialLayerUsedRightly() const
     {
         const auto& log = MemoryLine::Recorded();
@@ -230,6 +284,8 @@
     // Holds its own copies of the arguments, because it is called after CommandCallFrom has
     // returned.
     std::function<void(P40Bank&)> run;
+    // Set for UpgradeBlock alone, whose failure also has to name the block.
+    std::optional<std::uint16_t> block = std::nullopt;
 };
 
 // Builds the expected payload here, apart from the code under test, so that the two can disagree.
@@ -258,7 +314,7 @@
         // The block number goes ahead of the block, low byte first: 0x0102 is sent as 02 01.
         Bytes payload{static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
         payload.insert(payload.end(), block.begin(), block.end());
-        return {CmdUpgradeBlock, payload, [word, block](P40Bank& lock) { lock.UpgradeBlock(word, block); }};
+        return {CmdUpgradeBlock, payload, [word, block](P40Bank& lock) { lock.UpgradeBlock(word, block); }, word};
     }
     default: {
         const auto record = PatternArray<CompletionRecordBytes>(seed);
@@ -334,6 +390,7 @@
     }
     const auto accepted = walk.Exchange(RequestFrame(command, payload), replyLength);
     session.Finish(walk, Attempts);
+    session.RequireFailureTold(failed, command);
     if (!accepted) {
         Require(failed, "three failed attempts throw CommErr");
         // The buffer was filled with UntouchedByte beforehand, so even a rejected reply copied in
@@ -375,6 +432,17 @@
     // fail.
     const bool acknowledged = accepted && IsAck(*accepted);
     Require(failed != acknowledged, "a command succeeds exactly when the lock acknowledged it");
+    session.RequireFailureTold(failed, call.code);
+    if (failed) {
+        const ExchangeFailure& failure = *session.lock.LastFailure;
+        Require(!call.block || failure.block == *call.block, "a failed UpgradeBlock names its block");
+        // A status that is no ACK ended the command, so it belongs to the last attempt.
+        if (accepted) {
+            const AttemptFailure refusal =
+                (*accepted)[2] == Nak ? AttemptFailure::Nak : AttemptFailure::OtherStatus;
+            Require(failure.attempts.back() == refusal, "the last attempt tells NAK from any other status");
+        }
+    }
     return acknowledged ? Outcome::Done : Outcome::CommErr;
 }
 
@@ -477,6 +545,7 @@
     const bool failed = ThrowsCommErr([&] { session.lock.ReadSettings(settings, card1, card2); });
     const auto accepted = walk.Exchange(RequestFrame(CmdReadSettings, {}), SettingsReplyBytes, SettingsReplyBytes);
     session.Finish(walk, Attempts);
+    session.RequireFailureTold(failed, CmdReadSettings);
     if (!accepted) {
         Require(failed, "three failed attempts throw CommErr");
         Require(AllAre(settings, before) && AllAre(card1, before) && AllAre(card2, before),
